The preset list tests detect a load only indirectly, through the "Threshold" value and the name last recorded. Two presets can hold the same values, and several steps in the wrapping test end on the same row, so a step that moves the highlight without loading can pass unnoticed. The step that the main content wraps around each load made by a selection has no coverage here either. Please make the tests state which presets selecting, stepping, searching and returning to the remembered row load, and how often, and check that a load the step holds back changes nothing.

The opening comment of these tests names one probe for loading: set the "Threshold" parameter to a known value, act on the list, and see whether the value survived. That works when the question is whether the user's edit was overwritten. It says nothing about which preset was loaded or how many times, and it cannot see a load that happens to write the value already there.

The second witness is `Patch_Info["patch_name"]`, which holds the name of the last preset loaded. It is a state and not an event, so a check on it passes as long as the right name is there, whoever put it there and whenever that happened.

The stepping test shows why this matters. Its first three steps are { -1, 1, 0 }, { -1, -1, 0 } and { last, 1, 0 }, and all of them end on row 0. The first step loads row 0 and leaves that name in `Patch_Info`. Setting the next start row happens with `Load_On_Select` off, so the name stays.

Take the second step as the example. Suppose `jump_Patch (-1)` with no row selected moved the highlight to row 0 but loaded nothing. Under the present lines `getSelectedRow (0)` is 0 as expected, and `Patch_Info["patch_name"]` still equals the name of `Files[0]` from the step before, so both checks pass. The comment in the loop, which says that the name can only come from the jump itself, is therefore wrong for the second and third steps.

What I want is a record of load events. The list already offers the place to take it: `Load_Step` is a `std::function` that receives every load a selection makes, and the main content uses it to turn each load into one undo step. Installing a recorder there needs no change to `PatchBrowser`, and it exercises the hook itself at the same time.

I considered clearing `Patch_Info["patch_name"]` by hand before each jump. That would repair the stepping loop, but it would not count loads, it would have to be repeated in each test, and it would leave `Load_Step` untouched. Giving every preset a different "Threshold" would be worse, because it ties the tests to file contents and still cannot tell one load from two.

So I add a small struct, `LoadLog`, beside the fixture. Its constructor sets `Load_Step` and its destructor resets it to `nullptr`. The lambda captures `this`, so the log has to be declared after the list in each test. It is then destroyed first, and the list never keeps a step that refers to a dead object. Copying is disabled for the same reason.

For each load the log blanks the recorded name, runs the load, and looks at the name again. A load records its name only on success, so a non-empty name means that a preset was really loaded, and the log appends it. If the name is still empty, the log puts the previous one back. I read the map entry anew after the load instead of keeping a reference across it, so the log does not depend on how the load writes to the map.

This has a cost that I accept. Because the previous name is restored, a failing load that wrongly erased the name would be hidden while a log is installed, so the log does not belong in a test about failed loads. An empty load passed to the step would not be logged either. The log answers which presets were loaded, and the counter of withheld loads answers how often the step was asked while it holds loads back.

`takeLoaded` joins the names with "|", the same form that `rowNames` uses, and empties the record, so each check covers only what happened since the previous one. With it, the second stepping case behaves differently: a jump that loads nothing makes `takeLoaded` return an empty string, which does not equal the name of `Files[0]`, and the check fails. A jump that works yields exactly that name once. I also rewrite the loop's comment so that it gives the true reason.

The rescan test gets the log after the preset has been loaded and "Threshold" set to 0.125. Both rescans, the one for "bass" and the one after the file is deleted, must leave the log empty. The 0.125 check stays, because it states what the user cares about. The log adds that no load took place at all, even one that would have written the same value.

The new cases each fix one promise. Two user presets written from the same processor values are selected as rows 0, 1, 0 and must give "One|Two|One". Stepping by 1, 1, -1 from there must give "Two|One|Two", which includes both wraps. For these files the parameter probe is useless, since loading either one changes nothing that can be measured. A narrowing search is the next case: with "bass" typed, row 0 is "Bass Amp", and after "bass d" the only row is "Bass DI Solid". The selection must become empty instead of passing to the preset that has moved into row 0, and no load may follow.

Holding a load back shows that the step is in control. With "Bass Amp" loaded and "Threshold" set to 0.9, selecting "Bass DI Solid" while the log withholds loads must move the highlight, count one withheld load, and leave both the name and 0.9 alone. A step onward counts a second one. Once loads run again, stepping back loads "Bass DI Solid". I do not keep the withheld function to run it later, since it probably captures local variables of the call that made it.

The last case calls `SearchBox_PatchMemo` directly. A click on the magnifier clears the selection and remembers row 4, and the call must bring row 4 back with an empty log and "Threshold" still at 0.75. I expect all of these checks to hold for the list as it stands, because they restate what its interface documents. The one assumption I would still confirm is that a single `selectRow` call notifies the list only once, which is how the framework's list box should behave.

@@ -3,8 +3,10 @@
  * shows, which preset it loads and when it closes. The fixture imports the factory presets before
  * a list is built, and each list is then built as a factory list (false) or a user list (true).
  * The "Threshold" parameter serves as the probe for loading: a test sets it to a known value, acts
- * on the list and sees whether the value survived. Search text and button clicks travel through
- * the message queue, so the queue must be emptied before the rows or the selection are read.
+ * on the list and sees whether the value survived. That cannot tell two presets with the same value
+ * apart, nor one load from two, so where it matters a LoadLog takes the place of the main content's
+ * load step and names the presets loaded. Search text and button clicks travel through the message
+ * queue, so the queue must be emptied before the rows or the selection are read.
  */
 #include "PresetPanelTestSupport.h"
 
@@ -15,8 +17,61 @@
 #include "presets/PresetListing.h"
 #include "presets/PresetPanelGeometry.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+/** Stands in for the step that the main content wraps around each load of a selection: it runs the
+    load and notes the preset loaded, or holds the load back. Declare it after the list, so that it
+    goes first and the list never keeps a step that refers to a log that has gone. */
+struct LoadLog
+{
+    explicit LoadLog (PatchBrowser& browser) : list (browser)
+    {
+        list.Load_Step = [this] (const std::function<void()>& load) { step (load); };
+    }
+
+    ~LoadLog() { list.Load_Step = nullptr; }
+
+    /** The presets loaded since the last call, in order, joined by "|". */
+    juce::String takeLoaded()
+    {
+        const auto names = loaded.joinIntoString ("|");
+        loaded.clear();
+        return names;
+    }
+
+    bool withhold = false;
+    int withheld = 0;
+
+private:
+    void step (const std::function<void()>& load)
+    {
+        if (withhold)
+        {
+            ++withheld;
+            return;
+        }
+
+        // Only a load that succeeds records a name, so a blank one afterwards means that nothing
+        // was loaded, and the earlier name is put back.
+        const auto previous = std::exchange (list.Patch_Info["patch_name"], juce::String());
+        load();
+
+        auto& name = list.Patch_Info["patch_name"];
+        if (name.isEmpty())
+            name = previous;
+        else
+            loaded.add (name);
+    }
+
+    PatchBrowser& list;
+    juce::StringArray loaded;
+
+    JUCE_DECLARE_NON_COPYABLE (LoadLog)
+};
+
 // Member order matters: the scratch folders are in place before the processor is built and go
 // after it, and the seam needs the pointer it is handed to exist already.
 struct PresetLists : ::testing::Test
@@ -99,6 +154,94 @@
     list->Patch_List->selectRow (0);
     EXPECT_EQ (list->Patch_Info["patch_name"], "Bass Amp");
     EXPECT_FLOAT_EQ (threshold(), 0.9f);
+}
+
+TEST_F (PresetLists, EachSelectedRowLoadsOnceEvenWhenThePresetsAreAlike)
+{
+    // Both files hold the processor's current values, so no parameter can tell which of them was
+    // loaded, or whether either was.
+    writeUserPreset ("One", processor);
+    writeUserPreset ("Two", processor);
+    ListUnderTest list (processor, true);
+    ASSERT_EQ (rowNames (*list), "One|Two");
+    LoadLog log (*list);
+
+    for (int row : { 0, 1, 0 })
+        list->Patch_List->selectRow (row);
+    EXPECT_EQ (log.takeLoaded(), "One|Two|One");
+
+    // From row 0 this goes on to row 1, wraps forwards to row 0 and wraps backwards to row 1.
+    for (int direction : { 1, 1, -1 })
+        list->jump_Patch (direction);
+    EXPECT_EQ (log.takeLoaded(), "Two|One|Two");
+
+    list->Load_On_Select = false;
+    list->Patch_List->selectRow (0);
+    EXPECT_EQ (selectedName (*list), "One");
+    EXPECT_EQ (log.takeLoaded(), juce::String());
+}
+
+TEST_F (PresetLists, ANarrowerSearchDoesNotPassTheSelectionToAnotherPreset)
+{
+    ListUnderTest list (processor, false);
+    LoadLog log (*list);
+
+    type (*list, "bass");
+    EXPECT_EQ (log.takeLoaded(), juce::String());
+    list->Patch_List->selectRow (0);
+    EXPECT_EQ (log.takeLoaded(), "Bass Amp");
+
+    // Row 0 now belongs to another preset, which the user has not picked.
+    type (*list, "bass d");
+    EXPECT_EQ (rowNames (*list), "Bass DI Solid");
+    EXPECT_EQ (list->Patch_List->getNumSelectedRows(), 0);
+    EXPECT_EQ (log.takeLoaded(), juce::String());
+}
+
+TEST_F (PresetLists, ALoadHeldBackByTheLoadStepMovesOnlyTheHighlight)
+{
+    ListUnderTest list (processor, false);
+    LoadLog log (*list);
+    list->Patch_List->selectRow (rowNamed (*list, "Bass Amp"));
+    ASSERT_EQ (log.takeLoaded(), "Bass Amp");
+    setThreshold (0.9f);
+
+    log.withhold = true;
+    list->Patch_List->selectRow (rowNamed (*list, "Bass DI Solid"));
+    EXPECT_EQ (log.withheld, 1);
+    EXPECT_EQ (selectedName (*list), "Bass DI Solid");
+    EXPECT_EQ (list->Patch_Info["patch_name"], "Bass Amp");
+    EXPECT_FLOAT_EQ (threshold(), 0.9f);
+
+    // Stepping selects a row too, so its load takes the same road.
+    list->jump_Patch (1);
+    EXPECT_EQ (log.withheld, 2);
+    EXPECT_EQ (list->Patch_Info["patch_name"], "Bass Amp");
+    EXPECT_FLOAT_EQ (threshold(), 0.9f);
+
+    log.withhold = false;
+    list->jump_Patch (-1);
+    EXPECT_EQ (log.takeLoaded(), "Bass DI Solid");
+    EXPECT_EQ (list->Patch_Info["patch_name"], "Bass DI Solid");
+}
+
+TEST_F (PresetLists, TheRememberedRowIsSelectedAgainWithoutALoad)
+{
+    ListUnderTest list (processor, false);
+    LoadLog log (*list);
+    list->Patch_List->selectRow (4);
+    EXPECT_EQ (log.takeLoaded(), list->Patch_Model->Files[4].getFileNameWithoutExtension());
+
+    // The click on the magnifier remembers row 4 and clears the selection.
+    list->Search_Trigger->triggerClick();
+    deliverPendingMessages();
+    ASSERT_EQ (list->Patch_List->getNumSelectedRows(), 0);
+    setThreshold (0.75f);
+
+    list->SearchBox_PatchMemo();
+    EXPECT_EQ (list->Patch_List->getSelectedRow (0), 4);
+    EXPECT_EQ (log.takeLoaded(), juce::String());
+    EXPECT_FLOAT_EQ (threshold(), 0.75f);
 }
 
 TEST_F (PresetLists, AnUnreadableFileIsListedAndSelectingItChangesNothing)
@@ -130,12 +273,14 @@
     {
         int from, direction, to;
     };
+    LoadLog log (*list);
     // A start of -1 means no row is selected, and both directions then lead to row 0. With 70
     // rows, last is 69: one step on from it gives 0, and one step back from 0 gives 69.
     for (auto step : { Step { -1, 1, 0 }, Step { -1, -1, 0 }, Step { last, 1, 0 }, Step { 0, -1, last }, Step { 5, 1, 6 }, Step { 5, -1, 4 } })
     {
-        // Loading is off while the start row is set, so the name checked below can only come from
-        // the jump itself.
+        // Loading is off while the start row is set, so only the jump itself can add to the log.
+        // The first three steps all end on row 0, so for the second and third of them the name in
+        // Patch_Info would be right even without a load.
         list->Load_On_Select = false;
         list->Patch_List->selectRow (step.from);
         list->Load_On_Select = true;
@@ -143,6 +288,8 @@
         list->jump_Patch (step.direction);
         EXPECT_EQ (list->Patch_List->getSelectedRow (0), step.to) << step.from << " " << step.direction;
         EXPECT_EQ (list->Patch_Info["patch_name"], list->Patch_Model->Files[step.to].getFileNameWithoutExtension());
+        EXPECT_EQ (log.takeLoaded(), list->Patch_Model->Files[step.to].getFileNameWithoutExtension())
+            << step.from << " " << step.direction;
     }
 
     // An empty list has nothing to step to.
@@ -156,6 +303,7 @@
     ListUnderTest list (processor, false);
     list->Patch_List->selectRow (rowNamed (*list, "Bass DI Solid"));
     setThreshold (0.125f); // the user's edit after loading
+    LoadLog log (*list);
 
     // The search leaves "Bass Amp" in row 0 and "Bass DI Solid" in row 1, so the selection has to
     // follow the file to its new row. The 0.125 would be overwritten if reselecting it loaded the
@@ -170,6 +318,8 @@
     ASSERT_TRUE (list->getSelectedPatch().deleteFile());
     // Clearing the search is what makes the list read the folder again and find the file gone.
     type (*list, {});
+    // Neither this rescan nor the one for "bass" loaded any preset.
+    EXPECT_EQ (log.takeLoaded(), juce::String());
     EXPECT_EQ (list->Patch_List->getNumSelectedRows(), 0);
     EXPECT_FLOAT_EQ (threshold(), 0.125f);
 }
